writeFileAtomically fails for some destinations whose names are perfectly legal. The temporary file's name is longer than the destination's, so a file name close to the file system's length limit is refused, although the file itself could exist under that name. Saving should work for any file name the folder accepts, including names with multi-byte UTF-8 characters. Shorter names should keep the temporary names they have now. A destination name that is itself too long must still fail with SystemError and leave nothing behind; only the step named in that error may differ.

The temporary name is built from a dot, the whole destination file name, `.tmp-` and the text of `secureRandomHex(8)`. Eight bytes are 16 hexadecimal digits, so the temporary name is always 1 + 5 + 16 = 22 bytes longer than the destination's name. Nothing compares that sum with what the folder accepts. On a file system with the usual limit of 255 bytes per name, a destination name of 234 to 255 bytes is legal, but its temporary name is not.

Take a name of 240 letters `a`. Today the temporary name has 262 bytes, so creating it has to fail with `ENAMETOOLONG`, and the function's contract turns that into a `SystemError`. The caller is told that the name is too long, although a plain `open` of the destination would accept it. A short name such as `journal.json` gives 12 + 22 = 34 bytes and is unaffected. The callers I know of, such as the document library and the print journal, probably use short names, but the function takes any path and promises nothing about length.

The destination's name inside the temporary name is only there so that a person can recognise the file. What keeps two temporary files apart is the random ending. So I cut the copied name and leave the dot, the mark and all 16 digits intact. Two long names that share their first 233 bytes still get different temporary names. Dropping the destination's name altogether would be simpler, but it would change the temporary name of every file. Cutting only when there is no room keeps today's form for all names that already fit.

The limit should come from the folder and not from a constant alone, because some file systems, encrypting ones for example, accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` declares it. If it gives no positive answer, because the folder is missing or no limit is reported, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`: a file system that counts characters can report a byte count larger than an ASCII name may really have, and trusting that number would bring the failure back there.

With a limit of 255, the room for the copied name is 255 - 22 = 233 bytes. The name of 240 letters is then cut to 233, and the temporary name has exactly 255 bytes. A 233-byte name is kept whole, as it is today, and a 234-byte name is the first to lose a byte. If a folder ever reports a limit of 22 or less, the room is zero, and the subtraction must not wrap around in an unsigned type.

The cut must not land inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until it is not. For 80 euro signs, 240 bytes in all, the byte at offset 233 is a continuation byte and so is the one at 232, so the cut moves to 231. That keeps 77 whole characters and gives a temporary name of 253 bytes. A name made of stray continuation bytes can shrink to nothing, which still leaves a usable temporary name.

One visible difference remains. When the destination's own name exceeds the limit, the shortened temporary file can now be created, and the failure comes from the rename instead. By the function's contract that still throws `SystemError`, removes the temporary file and keeps the old one, though the context text will probably name the other step. I accept that, because the rename is what really judges the destination's name.

A test should write to names of 233, 234 and 255 bytes, and to the 80 euro signs, on a file system with the 255-byte limit. It should check that the content reads back, that the folder holds only the destination, and that `TemporaryFiles::listed()` is empty afterwards. A 256-byte name should still throw `SystemError` with `ENAMETOOLONG` and leave the folder empty. The existing remark about g++ 12 and `-Wrestrict` still applies, so the name continues to be built by appending.

@@ -1,10 +1,14 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,33 @@
 Listed& registry() {
     static Listed* const files = new Listed;
     return *files;
+}
+
+// The longest file name, in bytes, to use in `folder`. Never above NAME_MAX: a file system that
+// counts characters may report more bytes than a plain ASCII name can have there.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;  // no answer, or no limit
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The start of `text`: at most `room` bytes, never ending inside a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The hidden name under which `fileName` is written first. Where the whole would be longer than
+// `folder` takes, the copy of `fileName` is cut; the random ending, which makes it unique, is not.
+std::string temporaryName(const std::filesystem::path& folder, std::string_view fileName) {
+    std::string ending = ".tmp-";
+    ending.append(secureRandomHex(8));
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t added = 1 + ending.size();  // the dot in front, and the ending
+    std::string name = ".";  // built by appending: g++ 12 -O3 misreads "." + ... (-Wrestrict)
+    name.append(startOf(fileName, limit > added ? limit - added : 0)).append(ending);
+    return name;
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                          std::optional<FileOwner> owner) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string name = ".";  // built by appending: g++ 12 -O3 misreads "." + ... (-Wrestrict)
-    name.append(path.filename().string()).append(".tmp-").append(secureRandomHex(8));
-    const std::string temporary = (folder / name).string();
+    const std::string temporary = (folder / temporaryName(folder, path.filename().string())).string();
     // Listed before it exists: a process ending meanwhile removes what is there.
     TemporaryFiles::Listing listing(temporary);
 
